A settings page can be built from title, icon and parent, from title and parent, or from the parent alone, but the tests for its behaviour each use just one of these ways. Going back with the click sound and disabling through setEnabled are tried only on pages with title and icon, and hiding the back button only on a page with a title. If a page built another way lost its working back button, these tests would still pass. Please have these three behaviours checked for each way of building a page, with the existing checks kept.

SettingsPage has three constructors, and PlainPage inherits them all. The objectName test already knows this: it reads an `arguments` column and chooses between `title` with icon path and parent, `title` with parent, and the parent alone. The tests of what the page does make no such choice. Each builds its page with one fixed constructor call, so each speaks for one way of building a page.

The gap is easy to state from the calls. backPlaysTheClickAndAsksForThePreviousPage passes "Power", an icon path and `&parent`, and setEnabledReachesOnlyBackButtonAndList passes the same title and icon with a null parent. hiddenBackButtonIsDisabledToo passes "Power" and `nullptr`, so it covers the title-only constructor and neither of the others. No test among the three builds its page from the parent alone.

This matters because the constructors are separate entry points. They probably share most of their work through the virtual `init()`, but the tests should not rely on that. If someone reorders the setup or moves a connection into one constructor, a page created another way could show a back button that does nothing. The tests would stay green as long as the one constructor they happen to use kept working.

The natural starting point is the branch in objectName, because it already maps 3, 2 and 1 to the right calls. I move it into a helper, makePage, which takes the number of arguments, the title and an optional parent and returns a `std::unique_ptr<PlainPage>`. objectName then needs a single call. The comment that explains the numbers goes with the branch, and the data function keeps a short pointer to it. I prefer this to copying the if-chain into three more tests, where the copies could drift apart.

A second helper, addConstructorRows, adds the `arguments` column and one row per constructor. Each of the three tests gets a data function that only calls it. I consider looping over the three numbers inside each test function instead, but a failed QVERIFY or QCOMPARE returns from the function, so the first bad constructor would hide the result for the rest. With data rows, Qt Test reports each constructor under its own name, and a single row can be run alone.

I keep the integer column rather than introducing an enum for the constructors. objectName already uses the number of arguments as its key, and an enum would force its rows to change for no gain in what is checked. The row names say which arguments are passed, so a failure report is readable without knowing what 2 stands for.

Take the row with `arguments` equal to 2 in the back button test. Today that input does not exist there: the page is always built from "Power", the settings icon and `&parent`. With the new row, makePage calls the constructor with "Power" and `&parent`, and the same hit test, click and signal count apply to a page that was given no icon. For 3 the call is the same as today's, so the present case stays in place as the first row.

Now take `arguments` equal to 1 in the hidden button test. At present the page is always built from "Power" and a null parent. The new row ignores the title and passes only the null parent, then hides and shows the button and expects it to be disabled and enabled along with that. The title-only case that runs today becomes the row for 2. The row for 3 adds the page with an icon, so neither kind of page depends on the other for its coverage.

Ownership needs some care, because the back button test places its page inside a parent widget on the stack. There the test calls `release()` on the returned pointer, so the parent deletes the page just as it does for the present `new PlainPage`. Keeping the smart pointer would also be safe, since the page would be destroyed before the parent, but a raw pointer leaves the rest of that function as it stands. The other two tests have no parent, so they keep the `unique_ptr` and the page goes away at the end of each row.

State must not leak from one row to the next. Every row of the back button and setEnabled tests creates its own FakeClock and its own page, so the debounce of a button starts afresh, and the 1000 ms step before the second click in the setEnabled test still applies within the row. The recorder is shared, but the back button test reads the number of plays inside the test function, so each row compares with its own starting count and not with a total for the class.

None of the expectations becomes weaker. The setEnabled test still requires the page itself to stay enabled, the back button and the list to be disabled, and a click in that state to emit no `previousPage`. After enabling again, one click must still give exactly one signal. The hidden button test still checks `isHidden()` and `isVisible()` together with the enabled state. What changes in those lines is the access through a pointer, plus the fetch of the column.

The expectations for the added rows rest on the declared interface: the header describes every page as having a back button in its header, and setEnabled as reaching the back button and the list only, with no exception for any constructor. I therefore expect the same result for 3, 2 and 1. The one point I would still confirm by running is that the back button is topmost at (30, 33) on pages without an icon. That is probably so, because the form most likely sets the stacking order once for all of them.

@@ -30,6 +30,26 @@
     void newMapper() { refreshSignalMapper(); }
 };
 
+// Picks the constructor by its number of arguments: 3 takes title, icon and parent, 2 takes title
+// and parent, 1 takes the parent alone and leaves the given title unused.
+std::unique_ptr<PlainPage> makePage(int arguments, const QString& title, QWidget* parent = nullptr)
+{
+    if (arguments == 3)
+        return std::make_unique<PlainPage>(title, QStringLiteral(":/Assets/settings_icon.png"), parent);
+    if (arguments == 2)
+        return std::make_unique<PlainPage>(title, parent);
+    return std::make_unique<PlainPage>(parent);
+}
+
+// One row per constructor, for the tests whose outcome must not depend on how the page was built.
+void addConstructorRows()
+{
+    QTest::addColumn<int>("arguments");
+    QTest::newRow("title, icon and parent") << 3;
+    QTest::newRow("title and parent") << 2;
+    QTest::newRow("parent alone") << 1;
+}
+
 // The lookup goes by object name and gives null when no label matches. The tests use the result
 // unchecked, so a renamed child shows up as a crash, not as a failed comparison.
 KLabel* title(SettingsPage* page)
@@ -69,8 +89,7 @@
 
     void objectName_data()
     {
-        // Picks the constructor by its number of arguments: 3 takes title, icon and parent, 2
-        // takes title and parent, 1 takes the parent alone.
+        // Picks the constructor, see makePage.
         QTest::addColumn<int>("arguments");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
@@ -89,13 +108,7 @@
         QFETCH(int, arguments);
         QFETCH(QString, title);
         QFETCH(QString, name);
-        std::unique_ptr<PlainPage> page;
-        if (arguments == 3)
-            page = std::make_unique<PlainPage>(title, QStringLiteral(":/Assets/settings_icon.png"), nullptr);
-        else if (arguments == 2)
-            page = std::make_unique<PlainPage>(title, nullptr);
-        else
-            page = std::make_unique<PlainPage>(nullptr);
+        const std::unique_ptr<PlainPage> page = makePage(arguments, title);
         QCOMPARE(page->objectName(), name);
         QCOMPARE(page->size(), QSize(335, 480));
         // The leading colons are needed because the fetched title variable hides the helper
@@ -146,11 +159,17 @@
                  titleCentre - QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("X")) / 2);
     }
 
+    void backPlaysTheClickAndAsksForThePreviousPage_data()
+    {
+        addConstructorRows();
+    }
     void backPlaysTheClickAndAsksForThePreviousPage()
     {
+        QFETCH(int, arguments);
         TestSupport::FakeClock clock;
         QWidget parent;
-        auto* page = new PlainPage(QStringLiteral("Power"), QStringLiteral(":/Assets/settings_icon.png"), &parent);
+        // Released because the parent deletes the page.
+        PlainPage* page = makePage(arguments, QStringLiteral("Power"), &parent).release();
         parent.show();
         QSignalSpy previous(page, &SettingsPage::previousPage);
         const int plays = m_recorder->plays().size();
@@ -164,38 +183,48 @@
         QTRY_COMPARE(m_recorder->plays().size(), plays + 1);
     }
 
+    void setEnabledReachesOnlyBackButtonAndList_data()
+    {
+        addConstructorRows();
+    }
     void setEnabledReachesOnlyBackButtonAndList()
     {
+        QFETCH(int, arguments);
         TestSupport::FakeClock clock;
-        PlainPage page(QStringLiteral("Power"), QStringLiteral(":/Assets/settings_icon.png"), nullptr);
-        page.show();
-        QSignalSpy previous(&page, &SettingsPage::previousPage);
-        page.setEnabled(false);
+        const std::unique_ptr<PlainPage> page = makePage(arguments, QStringLiteral("Power"));
+        page->show();
+        QSignalSpy previous(page.get(), &SettingsPage::previousPage);
+        page->setEnabled(false);
         // The page itself stays enabled; disabling it would take its other children along.
-        QVERIFY(page.isEnabled());
-        QVERIFY(!back(&page)->isEnabled());
-        QVERIFY(!page.getSettingsList()->isEnabled());
-        QTest::mouseClick(back(&page), Qt::LeftButton);
+        QVERIFY(page->isEnabled());
+        QVERIFY(!back(page.get())->isEnabled());
+        QVERIFY(!page->getSettingsList()->isEnabled());
+        QTest::mouseClick(back(page.get()), Qt::LeftButton);
         QCOMPARE(previous.count(), 0);
 
-        page.setEnabled(true);
+        page->setEnabled(true);
         clock.advance(1000);
-        QTest::mouseClick(back(&page), Qt::LeftButton);
+        QTest::mouseClick(back(page.get()), Qt::LeftButton);
         QCOMPARE(previous.count(), 1);
     }
 
+    void hiddenBackButtonIsDisabledToo_data()
+    {
+        addConstructorRows();
+    }
     void hiddenBackButtonIsDisabledToo()
     {
-        PlainPage page(QStringLiteral("Power"), nullptr);
-        page.show();
-        page.setBackButtonVisible(false);
-        QVERIFY(back(&page)->isHidden());
-        QVERIFY(!back(&page)->isEnabled());
-        page.setBackButtonVisible(true);
+        QFETCH(int, arguments);
+        const std::unique_ptr<PlainPage> page = makePage(arguments, QStringLiteral("Power"));
+        page->show();
+        page->setBackButtonVisible(false);
+        QVERIFY(back(page.get())->isHidden());
+        QVERIFY(!back(page.get())->isEnabled());
+        page->setBackButtonVisible(true);
         // isVisible is true only while the page is shown too, which is why the page is shown at
         // the start.
-        QVERIFY(back(&page)->isVisible());
-        QVERIFY(back(&page)->isEnabled());
+        QVERIFY(back(page.get())->isVisible());
+        QVERIFY(back(page.get())->isEnabled());
     }
 
     void refreshedMapperReplacesTheOldOne()
